The error-model tests check numbers and places closely but leave the message text largely unchecked, although that text is what a user finally reads. An ON ERROR procedure is handed the message and drops it. A C++ handler that throws is judged by a number that both errors share, and a cancelled run passes whatever reason it gives. Please pin the text in these cases, and also for errors that reach the caller without a handler, whether raised in interpreted code or in a C++ routine. The interpreter's behaviour must stay as it is.

An error in this model carries a message, a number, a routine, a line, a work area and a source line. The tests I want to change compare the number and the place but say nothing about the message. If the interpreter lost the text, or put the text of another error in its place, these checks would still pass. I want the tests to notice that, because the number alone tells a user very little.

The clearest gap is the ON ERROR procedure. onerr declares the parameters nerr, cmsg, cprog, nline and csource, and then builds gcSeen from four of them. cmsg is received and never used. The expected value is "1002|FLAKY|0|;", so the test passes whether cmsg holds the right sentence, an empty text or something unrelated.

I put cmsg into gcSeen directly after the number, and the expected value becomes "1002|Input/output failure.|FLAKY|0|;". If the message arrived empty, the present check would still see "1002|FLAKY|0|;" and pass. The new one would see "1002||FLAKY|0|;" and fail. The assignment must remain one command line of the interpreted program, so I split only the C++ literal and keep a single CR LF at its end.

The C++ handler that throws has a subtler weakness. The program fails on nosuch, and the handler then fails on alsonosuch. Both are VariableNotFound, and h.errorOf returns only the number. The present comment admits that the number cannot tell the two errors apart and relies on the count of calls. That count shows that the handler was not entered again, but it does not show which error came out.

The message can settle this, because it names the variable. If the interpreter wrongly passed on the first error, the present test would still get VariableNotFound and one call, and pass. With the new check, e.what() would be "Variable 'NOSUCH' is not found." where "Variable 'ALSONOSUCH' is not found." is expected, and the test would fail. I therefore catch the exception here and compare both number and text. I also check that handlingError() is false afterwards, since an exception has left the handler. The comment has to change as well, because it says that only the count helps.

I considered extending errorOf so that it returns the message too. It belongs to the shared fixture, though, and other tests probably depend on its returning a plain number. A local try block is enough, and it gives me a place for a failure message that says which error was expected when nothing is thrown.

The cancel case uses EXPECT_THROW, which accepts any RunEnded. A run that claimed to have ended by QUIT, or that did not name the error handler as the cause, would pass. I replace it with a try block that checks the Cancel reason, byErrorHandler() and the text "CANCEL ended the program run". That text does not say what went wrong, so I also check that lastError() still holds the message about NOSUCH and the routine INNER. The existing checks on n, the call stack and the frame depth stay after it.

For an interpreted error without a handler, the test already turns the exception into an ErrorInfo and compares the number, INNER, line 5 and area 7. The message is the missing part, and for undefinedvalue it should be "Variable 'UNDEFINEDVALUE' is not found.", with the name in upper case as for NOSUCH. The bare ADD_FAILURE() there reports nothing beyond its position, so I give it a sentence saying that the error must reach the caller.

An error thrown by a C++ routine takes a different way out, so I give it a test of its own. Flaky raises IoFailure on its first call, and the program calls it from inner, one level below the main text. The caller should receive "Input/output failure." and the routine name FLAKY, not INNER. flaky.calls must be 1, because nobody asks for a retry, and n must stay 0, because neither n = 1 in inner nor n = 9 after the DO may run.

The C++ step xxopen needs two additions. Its handler compares only the routine name today, so I add the number and the message. Then I remove the handler and call the routine again. offerError answers nothing when no handler is installed, so xxopen should rethrow its own error, and the caller should see the same text with XXOPEN and area 30. Area 30 is a useful value here because it differs from the selected area, so an overwritten place would show up.

The counters need care in that last part. After the first call, attempts and answers are both 2, and I keep those two checks where they are. The call without a handler makes one more attempt and asks nobody, so attempts becomes 3 while answers stays 2. Before that call I assert that hasErrorHandler() is false. Otherwise, a handler that was not really removed would produce a confusing failure further down.

I deliberately leave some things unpinned. The text for a division by zero does not appear in the places I am working on, so I do not guess it. For the errors from C++ routines that reach the caller, I do not compare the line, since the message and the routine are the point of those checks. The texts I do compare are either thrown by the test's own routines, given by RunEnded itself, or follow the same wording as the existing variable-not-found message. No runtime code has to change for any of this.

@@ -61,10 +61,12 @@
               "ON ERROR\r\n"
               "PROCEDURE onerr\r\n"
               "PARAMETERS nerr, cmsg, cprog, nline, csource\r\n"
-              "gcSeen = gcSeen + TRANSFORM(nerr) + '|' + cprog + '|' + TRANSFORM(nline) + '|' + csource + ';'\r\n"
+              "gcSeen = gcSeen + TRANSFORM(nerr) + '|' + cmsg + '|' + cprog + '|'"
+              " + TRANSFORM(nline) + '|' + csource + ';'\r\n"
               "RETRY\r\n");
     EXPECT_EQ(flaky.calls, 2);
-    EXPECT_EQ(f.text("gcSeen"), "1002|FLAKY|0|;");
+    // The message is the text that the C++ routine threw, unchanged.
+    EXPECT_EQ(f.text("gcSeen"), "1002|Input/output failure.|FLAKY|0|;");
     // The bare ON ERROR in the program's fourth line has removed the handler.
     EXPECT_FALSE(f.in.hasErrorHandler());
 }
@@ -143,10 +145,18 @@
         h.in.runLines("q = alsonosuch");
         return ErrorAnswer::Continue;
     });
-    // Both errors carry the same number, so the number cannot tell them apart; the count of calls
-    // below shows that the handler was not entered again.
-    EXPECT_EQ(h.errorOf([&] { h.program("x = nosuch\r\nx = 2"); }), err::VariableNotFound);
+    // Both errors carry the same number, so only the message can tell them apart: it has to name
+    // the variable that the handler missed, not the one the handler was called for.
+    try {
+        h.program("x = nosuch\r\nx = 2");
+        ADD_FAILURE() << "the C++ handler's error must reach the caller";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::VariableNotFound);
+        EXPECT_STREQ(e.what(), "Variable 'ALSONOSUCH' is not found.");
+    }
+    // The handler was not entered again for its own error.
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(h.in.handlingError());
 }
 
 TEST(InterpErrors, CancelEndsTheWholeRun)
@@ -156,7 +166,17 @@
     f.g.setPublic("n", Value::numeric(0, 0));
     // Cancel ends the caller along with inner: neither n = 1 in the procedure nor n = 9 after the
     // DO runs, so n stays 0.
-    EXPECT_THROW(f.program("DO inner\r\nn = 9\r\nPROCEDURE inner\r\nx = nosuch\r\nn = 1"), RunEnded);
+    try {
+        f.program("DO inner\r\nn = 9\r\nPROCEDURE inner\r\nx = nosuch\r\nn = 1");
+        ADD_FAILURE() << "the handler's Cancel must end the run";
+    } catch (const RunEnded& e) {
+        EXPECT_EQ(e.reason(), RunEnded::Reason::Cancel);
+        EXPECT_TRUE(e.byErrorHandler());
+        EXPECT_STREQ(e.what(), "CANCEL ended the program run");
+    }
+    // That text does not say what went wrong; the handled error still does.
+    EXPECT_EQ(f.in.lastError().message, "Variable 'NOSUCH' is not found.");
+    EXPECT_EQ(f.in.lastError().routine, "INNER");
     EXPECT_EQ(f.num("n"), 0);
     EXPECT_EQ(f.in.callStack().depth(), 0);
     EXPECT_EQ(f.g.depth(), 0);
@@ -232,12 +252,13 @@
     f.data.selectArea(7);
     try {
         f.program("x = 1\r\nDO inner\r\nPROCEDURE inner\r\n  y = 2\r\n  y = undefinedvalue + 1");
-        ADD_FAILURE();
+        ADD_FAILURE() << "without a handler the error must reach the caller";
     } catch (const RuntimeError& e) {
         // With no handler to receive an ErrorInfo, the same details are taken from the exception,
         // which carries the place of the error.
         const ErrorInfo i = errorInfoOf(e);
         EXPECT_EQ(i.number, err::VariableNotFound);
+        EXPECT_EQ(i.message, "Variable 'UNDEFINEDVALUE' is not found.");
         EXPECT_EQ(i.routine, "INNER");
         EXPECT_EQ(i.line, 5);
         EXPECT_EQ(i.workArea, 7);
@@ -246,6 +267,27 @@
     // Frames and the call stack are unwound.
     EXPECT_EQ(f.g.depth(), 0);
     EXPECT_EQ(f.in.callStack().depth(), 0);
+}
+
+TEST(InterpErrors, WithoutAHandlerACxxRoutinesErrorKeepsItsText)
+{
+    InterpFixture f;
+    Flaky flaky;
+    flaky.install(f.reg);
+    f.g.setPublic("n", Value::numeric(0, 0));
+    try {
+        f.program("DO inner\r\nn = 9\r\nPROCEDURE inner\r\n  =flaky()\r\n  n = 1");
+        ADD_FAILURE() << "the routine's error must reach the caller";
+    } catch (const RuntimeError& e) {
+        // The interpreted routines that the error passes through change neither its text nor the
+        // name of the routine that raised it.
+        const ErrorInfo i = errorInfoOf(e);
+        EXPECT_EQ(i.number, err::IoFailure);
+        EXPECT_EQ(i.message, "Input/output failure.");
+        EXPECT_EQ(i.routine, "FLAKY");
+    }
+    EXPECT_EQ(flaky.calls, 1); // nobody asked for a retry
+    EXPECT_EQ(f.num("n"), 0);
 }
 
 TEST(InterpErrors, CxxStepsOfferTheirErrors)
@@ -260,6 +302,8 @@
     int answers = 0;
     f.in.setErrorHandler([&](const ErrorInfo& e) {
         EXPECT_EQ(e.routine, "XXOPEN");
+        EXPECT_EQ(e.number, err::IndexMismatch);
+        EXPECT_EQ(e.message, "Index does not match the table.");
         // The first offer is answered with Retry and the second with Continue, so the loop below
         // makes two attempts and then leaves.
         return ++answers == 1 ? ErrorAnswer::Retry : ErrorAnswer::Continue;
@@ -289,6 +333,23 @@
     f.in.runLines("=xxopen()");
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(answers, 2);
+
+    // Without a handler the routine passes its error on, with the text and the place it noted.
+    f.in.setErrorHandler(nullptr);
+    ASSERT_FALSE(f.in.hasErrorHandler());
+    try {
+        f.in.runLines("=xxopen()");
+        ADD_FAILURE() << "the step's error must reach the caller";
+    } catch (const RuntimeError& e) {
+        const ErrorInfo i = errorInfoOf(e);
+        EXPECT_EQ(i.number, err::IndexMismatch);
+        EXPECT_EQ(i.message, "Index does not match the table.");
+        EXPECT_EQ(i.routine, "XXOPEN");
+        EXPECT_EQ(i.workArea, 30); // the area the routine noted, not the selected one
+    }
+    // One more attempt, and the removed handler was not asked.
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(answers, 2);
 }
 
 TEST(InterpErrors, TheHandlerSeesWhereTheErrorHappened)
